When one read of the data file fails, the session loses more than that read was for.

If the radiation of a comune picked through `ScegliComune` fails to load, its latitude is not tried, even when the file has it. If the text naming the source of the radiation cannot be read, `Calcola` fails although its figures are already worked out.

A failed radiation load should still let the latitude load, and the caller should still get the error. An unreadable source should give the generic "dati del file …" text, and a later request should try the file again.

`ScegliComune` picks the province and then makes two loads in sequence: `ScegliComuneRad` when the comune is in `comuniRad_`, then `ScegliComuneLat` when it is in `comuniLat_`. The two values are independent, yet the sequence ties them together. An exception from the first call leaves the function at once, so the second list is not even searched. The comment above the function says that radiation and latitude are loaded separately, which holds for the lookup but not for the failure.

The second case is `FonteRadiazione`. It opens the file on a `StatoDati` of its own and asks for the source text. It already has a fallback for a file that gives no text, but an exception from the read goes straight through. `Calcola` calls it while filling in the result, after the loop that writes `r.energiaMese`, so the figures exist by then. The result is probably stored only further down, in which case the exception also keeps the new figures from being remembered. A caption is therefore able to cost the user the whole calculation.

For the comune, take a name found in both lists, whose radiation holds a null month and whose latitude is sound. Today `ScegliComuneRad` probably throws an `ErroreDati` of type `ValoreNullo`, and the function ends there with the latitude not requested. With the new lines the same error is held, `ScegliComuneLat` runs and loads the latitude, and then the held error is rethrown. The caller sees the same exception as before, but the session has the value that could be read.

For the source, take a file at `/dati/data.mdb` that is moved away after its values are loaded and before the first calculation. Today the read probably throws an `ErroreDati` for the missing file, and `Calcola` passes it on. With the new lines `FonteRadiazione` returns "dati del file data.mdb", and `Calcola` goes on to the remaining fields. That is the same text a readable file without a stated source already gets, so anything that displays it meets no new form of string.

I hold the first error in a `std::exception_ptr` instead of catching a particular type. The map calls `ScegliComune` with a province and a comune, and any handler around that call should keep receiving the typed error it would receive now. `std::rethrow_exception` preserves the type, whereas wrapping the error in a new one would not. If both loads fail, the radiation error is the one that comes out, because it is recorded first. That is also the error the present sequence gives, so the choice of message does not change.

Swapping the two loads would not be enough, since a failed latitude would then block the radiation instead. Swallowing the error would be worse, because the user would find a value missing with no explanation. A small local lambda that takes the list and the member function to call keeps the lookup and the deferral in one place. It also searches `comuniLat_` only when its turn comes, as the present code does. `ScegliProvincia` stays outside this arrangement: if it fails, neither load should be attempted, because the lists to search belong to that province.

For the source text I catch inside `FonteRadiazione` and not around the call in `Calcola`. The function already decides what to say when the file is silent, and a file that cannot be read is a close neighbour of that case. Handling it in `Calcola` would mean building the fallback there too, and any other caller would still get the exception. I catch `ErroreDati` alone, because that is the data layer's failure type. Anything else, such as a failed allocation, should still surface.

The caching needs care. `fonte_` is filled on the first answer and returned from then on. If the fallback for a failed read were stored there, a file that was briefly unavailable would keep its generic caption for as long as that value is kept. So the catch branch returns the text without touching `fonte_`, and the next call opens the file again. An empty answer from a readable file is still kept, since asking again would give the same result. Both branches need the same sentence, so its construction moves into one helper beside the other text helper.

Two comments have to follow the code. The one above `ScegliComune` says only that errors from the loads propagate, and it now has to say when they do. The one in `Calcola` mentions only the caching, while the fact that matters at that line is that an unreadable source no longer stops the calculation.

A test for the first case should use a data file where one comune has a null radiation month and a valid latitude. It should check that `ScegliComune` still throws and that `latitudine()` holds the value of that comune. A test for the second should load a site, remove the file, call `Calcola` and expect a result whose `fonteRadiazione` is the generic text. Putting the file back and calling `FonteRadiazione` again should then give the source the file states, which pins down that the fallback is not kept.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace fv {
 
@@ -44,6 +45,13 @@
     Risultato& r_;
 };
 
+// The source of the radiation when the data file does not state one or cannot be read: the file's
+// base name stands in for it.
+QString FonteGenerica(const QString& file)
+{
+    return QStringLiteral("dati del file %1").arg(QFileInfo(file).fileName());
+}
+
 // Rounds and formats a number with the session's format, returning it as a QString.
 QString Testo(double valore, int decimali, const FormatoNumeri& formato)
 {
@@ -216,7 +224,8 @@
 
 // Case-insensitive lookup, so a name in any case resolves to the lists' own spelling. An unknown
 // province returns without any change; the comune is loaded only from each list that has it,
-// radiation and latitude separately. Errors from the loads propagate.
+// radiation and latitude separately. An error from the province propagates at once; one from
+// either comune load propagates after both have been tried, the radiation's first if both fail.
 void Sessione::ScegliComune(const QString& provincia, const QString& comune)
 {
     const auto voce = [](const QStringList& elenco, const QString& nome) {
@@ -230,10 +239,24 @@
     if (p.isEmpty())
         return;
     ScegliProvincia(p);
-    if (const QString c = voce(comuniRad_, comune); !c.isEmpty())
-        ScegliComuneRad(c);
-    if (const QString c = voce(comuniLat_, comune); !c.isEmpty())
-        ScegliComuneLat(c);
+    // The two values do not depend on each other: a failed load of one must not
+    // keep the other from being read, so the first error waits for both.
+    std::exception_ptr errore;
+    const auto prova = [&](const QStringList& elenco, void (Sessione::*scegli)(const QString&)) {
+        const QString c = voce(elenco, comune);
+        if (c.isEmpty())
+            return;
+        try {
+            (this->*scegli)(c);
+        } catch (...) {
+            if (!errore)
+                errore = std::current_exception();
+        }
+    };
+    prova(comuniRad_, &Sessione::ScegliComuneRad);
+    prova(comuniLat_, &Sessione::ScegliComuneLat);
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 void Sessione::ScriviLatitudine(const QString& testo)
@@ -380,7 +403,8 @@
         r.energiaMese[m] = Testo(r.energieMensili[m], 0, formato_);
     }
     r.formato = formato_;
-    // Cached after the first read of the file.
+    // A caption, not a figure: if the file can no longer be read this is the
+    // generic text, and the calculation stands.
     r.fonteRadiazione = FonteRadiazione();
     r.fileDati = FileDati();
     r.resaValore = r.letti.energia / r.letti.potenza;
@@ -436,9 +460,15 @@
         // of its own events.
         StatoDati stato;
         stato.funzioni.ImpostaFile(FileDati());
-        const QString fonte = fv::FonteRadiazione(stato.Contesto());
-        // With no source text in the file, a fallback naming the file's base name is used.
-        fonte_ = fonte.isEmpty() ? QStringLiteral("dati del file %1").arg(QFileInfo(FileDati()).fileName()) : fonte;
+        try {
+            const QString fonte = fv::FonteRadiazione(stato.Contesto());
+            // With no source text in the file, a fallback naming the file's base name is used.
+            fonte_ = fonte.isEmpty() ? FonteGenerica(FileDati()) : fonte;
+        } catch (const ErroreDati&) {
+            // The same fallback when the file cannot be read, but not kept in
+            // fonte_: the next call asks the file again.
+            return FonteGenerica(FileDati());
+        }
     }
     return *fonte_;
 }
